The busy-modem simulator test stops at the refusal. Nothing there shows that the modem becomes usable once the other client disconnects, so a simulator or driver that stayed busy would pass. Cover that recovery, and fail clearly when the simulator's status never reaches the expected state.

AModemAnotherClientHoldsIsBusy connects a plain socket to the line of station A, polls the control port until the status lists a holder, and expects checkModem to return "<170>1". Then it closes the socket and ends. The second half of the situation goes unchecked: the line serves one program at a time, so releasing it must make it available again. A simulator that kept the old client after its socket closed, or a driver that held on to the earlier refusal, would still pass.

The release has to be awaited, because close returns before the simulator's loop thread has necessarily noticed it. An immediate checkModem could meet the old holder and give "<170>1" again. The present polling loop cannot simply be copied for this, since it runs at most 100 rounds with a 10 ms sleep and then falls through without saying whether the text ever came. I prefer a fixture helper, statusShows, that returns a bool, so that both waits can be asserted. It works with a deadline of about 2 s, checked between control calls, and sleeps 10 ms between questions. A fixed sleep before the second check would be shorter, but it would be either slow or unreliable.

The text to wait for includes the address, as in A + " attached=0", so the match is tied to station A and not to any station that happens to be listed. With the socket connected, the status holds A + " attached=1" and checkModem gives "<170>1", as it does now. After close(other), the test waits for A + " attached=0" and expects checkModem to give an empty string, which is its answer for a modem that is ready. The present lines never ask that second question.

A successful checkModem leaves the port open, so the status should list station A as attached once more. I check this last, because it shows that the line really passed to the new client. If either of the first two states never arrives, ASSERT_TRUE ends the test at that wait, which is easier to read than a wrong message from checkModem afterwards.

@@ -104,6 +104,16 @@
     }
     close(fd);
     return answer;
+  }
+
+  // Asks for the status until it holds `text`, for about 2 s; false when it
+  // never did.
+  bool statusShows(const std::string &text) {
+    for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
+      if (control("status").find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::string logText() {
@@ -179,10 +189,13 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(other, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   // The simulator has taken the first client once its status lists it.
-  for (int k = 0; k < 100 && control("status").find("attached=1") == std::string::npos; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(statusShows(A + " attached=1"));
   EXPECT_EQ(checkModem(), "<170>1");
+  // Once that client has let go, the modem is free for the next check.
   close(other);
+  ASSERT_TRUE(statusShows(A + " attached=0"));
+  EXPECT_EQ(checkModem(), "");
+  EXPECT_TRUE(statusShows(A + " attached=1"));
 }
 
 TEST_F(SimulatorTest, SimulatorGoingAwayMidExchange) {
